The volume command-line tests check too little of the printed table. They pick figures by position, the fill area is never checked, and one check would crash if its row were missing. No case has both cut and fill in one survey, so figures that leak between the two could go unnoticed. The section points are checked in a single row.

Have the table figures checked under their headings, with a missing one reported as a failure. Cover mixed cut and fill, two surveys compared both ways round and boundaries typed as corners. Check every section point's position, and its levels inside the surveyed ground.

The table that `volume` prints has eight columns, and the present checks reach into them by number. `(*row)[1]` is the cut, `(*row)[2]` the fill, `(*row)[3]` the net, and a reader has to count along the header to know that. In the loop over the four methods the numbers jump from 4 to 6, so `fill_area_m2` is never looked at. That gap is hard to see precisely because the checks carry no names.

The second weakness is what happens when a row is absent. `RowOf` returns `nullptr` in that case, and most checks assert on it first. The check of a design equal to the survey's own surface does not: it dereferences `RowOf(Table(r.out), "tin")` directly and takes element 3. If the `tin` row ever disappeared, that would be undefined behaviour, most likely a crash of the test process, when what I want is a failed check naming what is missing.

The third is the choice of surveys. A flat seabed at -10 m against a design at -12 m is all cut, and the mirror case is all fill. The comparison of two surveys has a constant step of 0.25 m, so it is one-sided too, and there the fill and the net are not read at all. None of these shows what happens when the design passes through the seabed, which is the ordinary situation on a real site.

I keep `RowOf` and put a lookup on top of it. `Cell` finds the row headed `method` and the row of the wanted method, locates the column by its heading, and returns the text. If either row, the heading or the field is missing, it records a failure naming the column and the method and returns an empty string. Finding the heading row by its first word, and not assuming it is the first row, keeps the lookup as tolerant of the surrounding output as `RowOf` already is.

An alternative is to replace the numbers with named constants such as a column enum. That would read better, but it would still trust the order, and a reordered table would silently compare the wrong figures in the tests that do not check the header. Using the heading printed with the data avoids that. The exact header comparison in the first test stays, so the order itself remains pinned there.

For tolerant comparisons I need numbers. `Number` parses the text with `std::strtod` and demands that the whole field be consumed; otherwise it returns NaN, which `EXPECT_NEAR` does not accept. I prefer this to `std::stod`, which throws on an empty field and stops the test at that point, and which would also accept a number followed by stray characters.

`ExpectVolumes` then compares cut and fill with expected values and checks that the printed net equals printed cut minus printed fill. The figures are printed to two decimals, so each can be off by 0.005 and the three together by 0.015. A tolerance of 0.02 for that relation leaves a small margin while still catching a net computed from something else.

For the mixed case I use a seabed falling from -8 m at x = 0 to -12 m at x = 100, that is -8 - 0.04x, over the same 100 m by 60 m. Every metre along x lands on a whole number of centimetres, so the stored soundings hold the slope exactly. With a design at -11 m the two meet at x = 75. The cut is a wedge 75 m long, 3 m high at one end and 60 m wide, so 6750 cubic metres; the fill is 25 m long and 1 m high, so 750. The net is 6000.

A design at -10 m alone would give 3000 of each, and swapped columns would pass unseen. That is why I run three levels: -11 m, -10 m and -9 m, the last giving 750 of cut and 6750 of fill. The present flat case against -12 m gives 12000 and 0, so an error that adds part of the fill to the cut has nothing to show itself on; under the new case such an error moves both figures away from 6750 and 750.

The four methods cannot all be exact here. With sections every 10 m, the average end areas for the -11 m design give 6780 of cut, because the interval from 70 to 80 m is treated as if the cut tapered to nothing at 80. The prismoidal rule probably has a similar small error where the cut ends, depending on its form. I allow 90 cubic metres for volumes, which covers this and is far smaller than the differences the test is meant to find. Cut and fill areas are compared for `grid` and `tin` alone, since an area built from widths 10 m apart can be off by much more near the crossing.

For the two surveys I keep the present tolerance on the cut and add the fill and the net. Then I open the later survey against the earlier one, where the same step has to appear as about 1500 of fill and practically no cut. The later survey starts at x = 0.5, so the shared ground is 99.5 m long and the exact figure is 1492.5. The tolerance of 2 percent for the reversed run leaves room for that and for how a grid treats the half-metre edge.

The boundary test gains the matching `cut_area_m2` of 2400 for the 60 m by 40 m polygon, and the same corners given through `--boundary-points` must give the same 4800.00. A triangle over half the survey adds a slanting edge, with 6000 cubic metres over 3000 square metres. For the design equal to the survey's own surface I check cut and fill as well as net, and I apply that to the BAG too, where at present success of the command is all that is required. The seabed there is flat at -10 m, so storage in single precision should lose nothing.

The section CSV has 6 sections of 61 points, yet the present loop examines the one row with section 2 and offset 0.00. Each section's chainage and x are 20 times its number less one, and the survey level is -10 - 0.05x, so every row can be predicted. For section 3 that means x = 40, the survey at -12, the second survey at -12.5 and the design at -12. At present a wrong level there goes unnoticed; the new loop compares it. I compare the distance of y from 30 with the absolute offset, because which side counts as positive is not something this test should decide.

Levels are compared for sections 2 to 5 and offsets within 29 m of the line, as a point exactly on the survey's edge could reasonably carry no level. That is 4 times 59 points, and the test counts them so that the loop cannot pass by skipping rows. The existing demand for a section 2 row at offset 0.00 with chainage printed as 20.00 is kept. All of this rests on arithmetic from the chosen seabeds; I have still to run it against the built tool, and the grid and prismoidal figures are the ones to watch.

@@ -2,7 +2,9 @@
 // volume and sections on the command line, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,39 @@
         return nullptr;
     }
 
+    // The field of method `m` under the heading `column`. One the table lacks fails the test
+    // by name and reads as an empty text.
+    static std::string Cell(const std::vector<std::vector<std::string>>& table, const std::string& m,
+                            const std::string& column) {
+        const auto* head = RowOf(table, "method");
+        const auto* row = RowOf(table, m);
+        if (head && row) {
+            const auto at = static_cast<size_t>(std::find(head->begin(), head->end(), column) - head->begin());
+            if (at < head->size() && at < row->size()) return (*row)[at];
+        }
+        ADD_FAILURE() << "no " << column << " of " << m << " in the table";
+        return "";
+    }
+
+    // The same as a number; NaN, which EXPECT_NEAR never accepts, when the field is not one.
+    static double Number(const std::vector<std::vector<std::string>>& table, const std::string& m,
+                         const std::string& column) {
+        const std::string text = Cell(table, m, column);
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? v : std::nan("");
+    }
+
+    // Cut and fill of method `m` within `tolerance` of those expected, and the net their difference.
+    static void ExpectVolumes(const std::vector<std::vector<std::string>>& table, const std::string& m, double cut,
+                              double fill, double tolerance) {
+        const double cutRead = Number(table, m, "cut_m3"), fillRead = Number(table, m, "fill_m3");
+        EXPECT_NEAR(cutRead, cut, tolerance) << m;
+        EXPECT_NEAR(fillRead, fill, tolerance) << m;
+        // Three figures rounded to the hundredth: at most 0.015 apart.
+        EXPECT_NEAR(Number(table, m, "net_m3"), cutRead - fillRead, 0.02) << m;
+    }
+
     static double Flat(double, double) { return -10; }
 };
 
@@ -74,14 +109,13 @@
     EXPECT_EQ(table[0], (std::vector<std::string>{"method", "cut_m3", "fill_m3", "net_m3", "cut_area_m2",
                                                   "fill_area_m2", "uncovered_m2", "diff_pct"}));
     for (const char* m : {"grid", "tin", "end-area", "prismoidal"}) {
-        const auto* row = RowOf(table, m);
-        ASSERT_TRUE(row) << m;
-        EXPECT_EQ((*row)[1], "12000.00") << m;
-        EXPECT_EQ((*row)[2], "0.00") << m;
-        EXPECT_EQ((*row)[3], "12000.00") << m;
-        EXPECT_EQ((*row)[4], "6000.00") << m;
-        EXPECT_EQ((*row)[6], "0.00") << m;
-        EXPECT_EQ((*row)[7], "0.00") << m;
+        EXPECT_EQ(Cell(table, m, "cut_m3"), "12000.00") << m;
+        EXPECT_EQ(Cell(table, m, "fill_m3"), "0.00") << m;
+        EXPECT_EQ(Cell(table, m, "net_m3"), "12000.00") << m;
+        EXPECT_EQ(Cell(table, m, "cut_area_m2"), "6000.00") << m;
+        EXPECT_NEAR(Number(table, m, "fill_area_m2"), 0, 0.005) << m;
+        EXPECT_EQ(Cell(table, m, "uncovered_m2"), "0.00") << m;
+        EXPECT_EQ(Cell(table, m, "diff_pct"), "0.00") << m;
     }
     // The CSV holds the printed rows word for word.
     const std::string csv = test::ReadAll(File("v.csv"));
@@ -99,16 +133,19 @@
     EXPECT_FLOAT_EQ(d.At(0, d.nx / 2, d.ny / 2), 2.0f);
 }
 
-// The mirror case, and two surveys of one seabed 0.25 m apart.
+// The mirror case, and two surveys of one seabed 0.25 m apart, each held against the other.
 TEST_F(VolumeCli, FillAndASecondSurvey) {
     const std::string low = Survey("low.son", 0, 60, 5, [](double, double) { return -12.0; });
     CliResult r = Run({"open", low, "volume", "--design-level", "-10", "--cell", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto table = Table(r.out);
     for (const char* m : {"grid", "tin"}) {
-        ASSERT_TRUE(RowOf(table, m)) << r.out;
-        EXPECT_EQ((*RowOf(table, m))[2], "12000.00") << m;
-        EXPECT_EQ((*RowOf(table, m))[3], "-12000.00") << m;
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(Cell(table, m, "fill_m3"), "12000.00") << m;
+        EXPECT_EQ(Cell(table, m, "net_m3"), "-12000.00") << m;
+        ExpectVolumes(table, m, 0, 12000, 0.01);
+        EXPECT_NEAR(Number(table, m, "cut_area_m2"), 0, 0.01) << m;
+        EXPECT_NEAR(Number(table, m, "fill_area_m2"), 6000, 0.01) << m;
     }
     // Levels to the centimetre at every sounding of both (the records hold centimetres).
     const auto seabed = [](double x, double y) { return -8 - 0.02 * x + 0.02 * y; };
@@ -118,12 +155,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     table = Table(r.out);
     for (const char* m : {"grid", "tin"}) {
-        ASSERT_TRUE(RowOf(table, m)) << r.out;
-        EXPECT_NEAR(std::stod((*RowOf(table, m))[1]), 1500, 1500 * 0.005) << m;
-    }
-}
-
-// Boundaries from files GDAL reads; one that does not close, one GDAL cannot read and a
+        SCOPED_TRACE(r.out);
+        ExpectVolumes(table, m, 1500, 0, 1500 * 0.005);
+    }
+    // The other way round the same step is fill. The later survey starts at x = 0.5, so the
+    // ground the two share is half a metre short of the whole.
+    r = Run({"open", after, "volume", "--against", before, "--cell", "1", "--max-edge", "8"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    table = Table(r.out);
+    for (const char* m : {"grid", "tin"}) {
+        SCOPED_TRACE(r.out);
+        ExpectVolumes(table, m, 0, 1500, 1500 * 0.02);
+    }
+}
+
+// Boundaries from files GDAL reads and from typed corners; one that does not close, one GDAL cannot read and a
 // design in another system are refused with the reason.
 TEST_F(VolumeCli, BoundaryFilesAndBadInput) {
     const std::string survey = Survey("flat.son", 0, 60, 5, Flat);
@@ -139,8 +185,23 @@
                        "--cell", "1", "--method", "tin"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto table = Table(r.out);
-    ASSERT_TRUE(RowOf(table, "tin")) << r.out;
-    EXPECT_EQ((*RowOf(table, "tin"))[1], "4800.00");
+    EXPECT_EQ(Cell(table, "tin", "cut_m3"), "4800.00") << r.out;
+    EXPECT_NEAR(Number(table, "tin", "cut_area_m2"), 2400, 0.01) << r.out;
+    ExpectVolumes(table, "tin", 4800, 0, 0.01);
+    // The same corners typed enclose the same ground.
+    r = Run({"open", File("utm.son"), "volume", "--design-level", "-12", "--boundary-points",
+             "20,10 80,10 80,50 20,50", "--cell", "1", "--method", "tin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    table = Table(r.out);
+    EXPECT_EQ(Cell(table, "tin", "cut_m3"), "4800.00") << r.out;
+    EXPECT_NEAR(Number(table, "tin", "cut_area_m2"), 2400, 0.01) << r.out;
+    // A slanting side: the triangle holding half the survey.
+    r = Run({"open", survey, "volume", "--design-level", "-12", "--boundary-points", "0,0 100,0 100,60", "--cell",
+             "1", "--method", "tin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    table = Table(r.out);
+    ExpectVolumes(table, "tin", 6000, 0, 60);
+    EXPECT_NEAR(Number(table, "tin", "cut_area_m2"), 3000, 30) << r.out;
     // A survey on a local grid has no relation to a file in another system.
     r = Run({"open", survey, "volume", "--design-level", "-12", "--boundary", File("area.geojson")});
     EXPECT_EQ(r.code, 1);
@@ -179,12 +240,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = Run({"open", File("utm.son"), "volume", "--design", File("same.tif"), "--method", "tin"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ((*RowOf(Table(r.out), "tin"))[3], "0.00") << r.out;
+    EXPECT_EQ(Cell(Table(r.out), "tin", "net_m3"), "0.00") << r.out;
+    ExpectVolumes(Table(r.out), "tin", 0, 0, 0.01);
     // So is a BAG, whose system carries a vertical part beside the survey's grid.
     r = Run({"open", survey, "grid", File("same.bag"), "--cell", "5", "--crs", "EPSG:32631"});
     ASSERT_EQ(r.code, 0) << r.err;
     r = Run({"open", File("utm.son"), "volume", "--design", File("same.bag"), "--method", "tin"});
     ASSERT_EQ(r.code, 0) << r.err;
+    ExpectVolumes(Table(r.out), "tin", 0, 0, 0.01);
 
     // Usage.
     for (const std::vector<std::string>& args :
@@ -199,6 +262,35 @@
     }
 }
 
+// A seabed falling from -8 m to -12 m along x with the design level passing through it: cut
+// on one side, fill on the other, each in its own column.
+TEST_F(VolumeCli, CutAndFillInOneSurvey) {
+    const std::string survey = Survey("falling.son", 0, 60, 5, [](double x, double) { return -8 - 0.04 * x; });
+    struct Case {
+        const char* level;
+        double cut, fill, cutArea, fillArea;
+    };
+    // Seabed and design meet at x = 75, 50 and 25, a wedge 60 m wide on either side.
+    for (const Case& c : {Case{"-11", 6750, 750, 4500, 1500}, Case{"-10", 3000, 3000, 3000, 3000},
+                          Case{"-9", 750, 6750, 1500, 4500}}) {
+        const CliResult r = Run({"open", survey, "volume", "--design-level", c.level, "--boundary-points",
+                                 "0,0 100,0 100,60 0,60", "--centreline", "0,30,100,30", "--spacing", "10",
+                                 "--width", "60", "--cell", "1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(r.out);
+        const auto table = Table(r.out);
+        for (const char* m : {"grid", "tin", "end-area", "prismoidal"}) {
+            // Room for the sections, 10 m apart, to miss where between two of them the cut ends.
+            ExpectVolumes(table, m, c.cut, c.fill, 90);
+            EXPECT_EQ(Cell(table, m, "uncovered_m2"), "0.00") << m;
+        }
+        for (const char* m : {"grid", "tin"}) {
+            EXPECT_NEAR(Number(table, m, "cut_area_m2"), c.cutArea, 90) << m;
+            EXPECT_NEAR(Number(table, m, "fill_area_m2"), c.fillArea, 90) << m;
+        }
+    }
+}
+
 // Sections as sheets (one PNG a sheet of three) and as CSV points.
 TEST_F(VolumeCli, SectionSheetsAndPoints) {
     const std::string survey = Survey("slope.son", 0, 60, 5, [](double x, double) { return -10 - 0.05 * x; });
@@ -221,20 +313,37 @@
     const auto lines = test::Lines(test::ReadAll(File("s.csv")));
     ASSERT_EQ(lines.size(), 1u + 6 * 61);
     EXPECT_EQ(lines[0], "section,chainage_m,offset_m,x,y,survey,against,design");
-    // Section 2 at chainage 20 (x = 20): survey -11, the second survey -11.5, design -12.
+    // Section n stands at chainage and x = 20 (n - 1): survey -10 - 0.05 x, the second survey
+    // half a metre lower, design -12.
     bool found = false;
-    for (const std::string& line : lines) {
-        const auto w = test::Split(line, ',');
-        if (w.size() == 8 && w[0] == "2" && w[2] == "0.00") {
+    std::vector<int> points(7, 0);
+    int levels = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto w = test::Split(lines[i], ',');
+        ASSERT_GE(w.size(), 5u);
+        const int section = std::stoi(w[0]);
+        ASSERT_TRUE(section >= 1 && section <= 6);
+        ++points[static_cast<size_t>(section)];
+        const double x = 20.0 * (section - 1), offset = std::stod(w[2]);
+        EXPECT_NEAR(std::stod(w[1]), x, 1e-9);
+        EXPECT_NEAR(std::stod(w[3]), x, 1e-6);
+        EXPECT_NEAR(std::fabs(std::stod(w[4]) - 30), std::fabs(offset), 1e-6);
+        if (section == 2 && w[2] == "0.00") {
             found = true;
             EXPECT_EQ(w[1], "20.00");
-            EXPECT_NEAR(std::stod(w[3]), 20, 1e-6);
-            EXPECT_NEAR(std::stod(w[5]), -11, 1e-3);
-            EXPECT_NEAR(std::stod(w[6]), -11.5, 1e-3);
-            EXPECT_NEAR(std::stod(w[7]), -12, 1e-9);
         }
+        // Levels inside the surveyed ground; a point on its very edge may have none.
+        if (section == 1 || section == 6 || std::fabs(offset) > 29.5) continue;
+        ASSERT_EQ(w.size(), 8u);
+        ++levels;
+        EXPECT_NEAR(std::stod(w[5]), -10 - 0.05 * x, 1e-3);
+        EXPECT_NEAR(std::stod(w[6]), -10.5 - 0.05 * x, 1e-3);
+        EXPECT_NEAR(std::stod(w[7]), -12, 1e-9);
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(points, (std::vector<int>{0, 61, 61, 61, 61, 61, 61}));
+    EXPECT_EQ(levels, 4 * 59);
 #ifdef AQUENTA_PLOT
     r = Run({"open", survey, "sections", File("s.pdf"), "--centreline", "0,30,100,30", "--spacing", "20", "--width",
              "60", "--design-level", "-12"});
